The corruption tests hold only the full stream of a damaged FST to its promises. Range streams and the swept union are drained and their results thrown away, so a range that runs past its upper bound, yields more keys than the footer counts or hides damage would go unnoticed. Check ranges as strictly as full streams, and check that a union reports its members' damage. Also pin down damage below the root: keys beside it must still be found, and only streams that reach it may be flagged. A failing sweep should name the damaged byte.

`exercise` walks everything a reader may do with an FST, but it mostly throws the answers away. The full stream is counted into `n`, which nobody reads, and `corrupted()` is cast to void. The ranges `ge("a2").lt("b5")` and `gt("b13")` are drained by loops with empty bodies. Under the sanitizers this catches a bad read, but it accepts any wrong answer that stays inside the bytes.

The only check on the number of keys during the byte sweep sits in the sweep loop itself. It opens the damaged bytes again, drains `fst->stream()` and compares the count with `fst->len()`, and only when the stream is not flagged. A range never gets this check, and neither does a flagged full stream.

That matters because a range does not start like a full stream. With a lower bound, the constructor follows the bound's key down from the root and builds its stack by hand, so it has decode steps and failure exits of its own. A mistake there could end a range quietly on damaged bytes. To a caller, that looks exactly like a range with no keys.

The first question is what can be promised for arbitrary damaged bytes. Ascending order cannot: a flipped input byte can put a node's transitions out of order. The lower bound cannot either, for the same reason, because seeking trusts the order of the inputs. The key count is different, since `StreamWithState` counts each key as it yields it and fails once the footer's number is used up. The upper bound is also compared with every key before it is yielded. Finally, a stream that has ended has an empty stack, so it stays ended and keeps its flag.

I put exactly those promises into one helper, `drain`. It takes a `Streamer`, the footer's count and an optional upper `Bound`, and returns the number of keys yielded. The count must be at most `len` whether or not the stream is flagged, which is stricter than the present condition. After the end, `drain` calls `next` once more and checks that nothing comes out and that `corrupted()` has not changed.

With that in place, `exercise` can drain the full stream and all its ranges through the helper, and the separate block in the sweep becomes redundant. `exercise` already runs on the same `bad` bytes, so the full stream's count is still checked for each byte and mask, now without the exemption for flagged streams. Removing the block loses no check and saves opening the same bytes a second time.

The union in `exercise` deserves more than a drain too. It is built from a full stream and a range from "b", so I also drain a separate `from_b` range over the same FST. Both streams are deterministic, so the union has to be flagged exactly when one of those two is. The number of outputs it hands out can be at most `n_all + n_from_b`. I use an upper limit there and not equality, because the grouping of keys that arrive out of order is not something I want to pin down.

Moving assertions into a helper has a cost: the failure message no longer knows which case is running. The present check prints the byte position, but not the mask. I therefore add a `SCOPED_TRACE` to both loops, giving the cut length in the first and the byte with its mask in the second. Any failure inside `exercise` or `drain` then says how the bytes were damaged.

The table of damaged roots is the place for exact expectations about seeking. At present each case drains only a full stream and a union of one full stream. I add ranges from "ab", after "ab", from "b", from "cd" and up to "ab". In these cases the root either cannot be decoded, or both of its target deltas point outside the data, so each range must yield no key and be flagged. The range from "b" is the interesting one: with bad deltas it seeks without an error, because "b" is not an input of the root, and meets the damage only in its first `next`.

What that table cannot show is damage that spares part of the FST. For this I add a test with the keys "ab" and "cd" that overwrites only the byte at `root - 5`, the target delta of "c", with 0xFF. The FST is small enough that a delta of 255 points before its start. `get("ab")` must still return 1, `get("b")` must be an ordinary missing key, and `get("cd")` must be the format error.

The streams over those bytes separate the outcomes by value. The full stream and the range from "ab" each yield ("ab", 1) and are then flagged. The ranges after "ab", from "b" and from "cd" yield nothing and are flagged. The range from "d" also yields nothing, but is not flagged, because it never follows the "c" transition. The last two groups differ only in `corrupted()`, which is exactly the distinction a caller depends on.

I deliberately leave out a range that ends below "c", such as one up to "b". The stream decodes a child before it compares the child's key with the upper bound, so that range would be flagged although its keys are all intact. That is defensible behaviour, but it follows from the order of two steps and not from a promise, and a test should not freeze it.

The footer-count test gets the same treatment. It writes a count of 2 into an FST holding "a", "b" and "c", and today it checks only that the full stream gives "a" and "b" and is flagged. A range from "a" must do the same. A range after "a" yields ("b", 2) and ("c", 3) and is not flagged, because a stream counts only the keys it yields itself. This shows that the limit belongs to each stream and is not a check of the footer against the FST.

Two supporting changes remain. The comment above the sweep says that a stream that is not flagged stays within the footer's count, which is weaker than what will be checked, so it should speak of whole and ranged streams, flagged or not. The file should also include `stream.h` and `<cstddef>` directly, since it now uses `Streamer`, `Bound` and `StreamBuilder` by name. The library itself does not change, because these expectations describe how it already behaves.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tessary/fst/fst.h"
+#include "tessary/fst/stream.h"
 #include "tessary/fst/union.h"
 #include "tests/cpp/tessary/fst/fst_test_util.h"
 
@@ -29,7 +31,25 @@
   return pairs;
 }
 
-// Everything a reader may do with an FST; must not crash whatever the bytes.
+// Drains `s`, a stream over an FST whose footer counts `len` keys, and returns
+// how many keys it yielded. Whatever the bytes, a stream yields at most `len`
+// keys, none of them beyond its upper bound `max`, and once ended it stays
+// ended and keeps its flag.
+std::size_t drain(Streamer& s, std::size_t len, const Bound& max = Bound::unbounded()) {
+  std::size_t n = 0;
+  while (const auto item = s.next()) {
+    EXPECT_FALSE(max.exceeded_by(item->key)) << "key number " << n;
+    ++n;
+  }
+  EXPECT_LE(n, len);
+  const bool corrupted = s.corrupted();
+  EXPECT_FALSE(s.next().has_value());
+  EXPECT_EQ(s.corrupted(), corrupted);
+  return n;
+}
+
+// Everything a reader may do with an FST; must not crash whatever the bytes,
+// and its streams must keep the promises that `drain` checks.
 void exercise(Bytes bytes, const Pairs& keys) {
   auto opened = Fst::open(std::move(bytes));
   if (!opened) return;
@@ -40,22 +60,22 @@
   }
   (void)fst.get("");
   auto all = fst.stream();
-  std::size_t n = 0;
-  while (all.next()) ++n;
-  (void)all.corrupted();
+  const std::size_t n_all = drain(all, fst.len());
   auto ranged = fst.range().ge("a2").lt("b5").into_stream();
-  while (ranged.next()) {
-  }
+  drain(ranged, fst.len(), Bound::excluded(as_byte_span("b5")));
   auto excl = fst.range().gt("b13").into_stream();
-  while (excl.next()) {
-  }
+  drain(excl, fst.len());
+  auto from_b = fst.range().ge("b").into_stream();
+  const std::size_t n_from_b = drain(from_b, fst.len());
   OpBuilder op;
   op.push(fst.stream());
   op.push(fst.range().ge("b").into_stream());
   Union u = std::move(op).into_union();
-  while (u.next()) {
-  }
-  (void)u.corrupted();
+  // The union adds no output of its own and hides neither stream's damage.
+  std::size_t outs = 0;
+  while (const auto item = u.next()) outs += item->outs.size();
+  EXPECT_LE(outs, n_all + n_from_b);
+  EXPECT_EQ(u.corrupted(), all.corrupted() || from_b.corrupted());
 }
 
 // True when every answer of the FST in `bytes` is an error, a missing key or
@@ -75,32 +95,26 @@
 
 // The FST holds no checksum (the segment's footer covers it), so damage to
 // its nodes may change keys and outputs silently; a reader must still never
-// crash or read outside the bytes (ASan+UBSan), and a stream that is not
-// flagged never yields more keys than the footer counts. Truncation and
-// damage to the footer's root address lose keys at most.
+// crash or read outside the bytes (ASan+UBSan), and no stream, whole or
+// ranged, flagged or not, yields more keys than the footer counts. Truncation
+// and damage to the footer's root address lose keys at most.
 TEST(FstCorruption, TruncationAndFooterDamageNeverInventAKey) {
   const Pairs pairs = sample();
   const Bytes good = testing::build_bytes(pairs);
   for (std::size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE(fmt::format("cut to {}", len));
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
     exercise(cut, pairs);
     EXPECT_TRUE(answers_only_undamaged_pairs(cut, pairs)) << "cut to " << len;
   }
   for (std::size_t pos = 0; pos < good.size(); ++pos) {
     for (const std::uint8_t mask : {0x01, 0x10, 0x40, 0x80, 0xFF}) {
+      SCOPED_TRACE(fmt::format("byte {} xor {:#x}", pos, mask));
       Bytes bad = good;
       bad[pos] ^= mask;
       exercise(bad, pairs);
       if (pos >= good.size() - 8) {
         EXPECT_TRUE(answers_only_undamaged_pairs(bad, pairs)) << "root address byte " << pos;
-      }
-      if (auto fst = Fst::open(bad)) {
-        auto s = fst->stream();
-        std::size_t n = 0;
-        while (s.next()) ++n;
-        if (!s.corrupted()) {
-          EXPECT_LE(n, fst->len()) << "byte " << pos;
-        }
       }
     }
   }
@@ -143,16 +157,67 @@
     EXPECT_EQ(got.error().kind(), Error::Kind::Fst) << c.name;
     EXPECT_EQ(*got.error().fst_error(), raw::Error::format()) << c.name;
     auto s = fst->stream();
-    while (s.next()) {
+    EXPECT_EQ(drain(s, fst->len()), 0U) << c.name;
+    EXPECT_TRUE(s.corrupted()) << c.name;
+    // A range meets the damage while it seeks its lower bound or, like the
+    // full stream, in its first `next`.
+    const std::vector<StreamBuilder<AlwaysMatch>> ranges = {
+        fst->range().ge("ab"), fst->range().gt("ab"), fst->range().ge("b"),
+        fst->range().ge("cd"), fst->range().le("ab"),
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      auto r = ranges[i].into_stream();
+      EXPECT_EQ(drain(r, fst->len(), ranges[i].max()), 0U) << c.name << ", range " << i;
+      EXPECT_TRUE(r.corrupted()) << c.name << ", range " << i;
     }
-    EXPECT_TRUE(s.corrupted()) << c.name;
-    EXPECT_FALSE(s.next().has_value()) << c.name;
     OpBuilder op;
     op.push(fst->stream());
     Union u = std::move(op).into_union();
     while (u.next()) {
     }
     EXPECT_TRUE(u.corrupted()) << c.name;
+  }
+}
+
+TEST(FstCorruption, DamageBelowTheRootIsFlaggedOnlyWhereItIsReached) {
+  Bytes bytes = testing::build_bytes({{"ab", 1}, {"cd", 2}});
+  const std::size_t root = u64_at(bytes, bytes.size() - 8);
+  // The root is laid out as in the test above: this is the target delta of
+  // "c" alone, so the path of "ab" stays whole.
+  bytes[root - 5] = 0xFF;
+  auto fst = Fst::open(bytes);
+  ASSERT_TRUE(fst.has_value());
+
+  const auto ab = fst->get("ab");
+  ASSERT_TRUE(ab.has_value());
+  ASSERT_TRUE(ab->has_value());
+  EXPECT_EQ((*ab)->value(), 1U);
+  const auto absent = fst->get("b");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  const auto cd = fst->get("cd");
+  ASSERT_FALSE(cd.has_value());
+  EXPECT_EQ(*cd.error().fst_error(), raw::Error::format());
+
+  struct Case {
+    const char* name;
+    StreamBuilder<AlwaysMatch> range;
+    Pairs found;
+    bool corrupted;
+  };
+  const Pairs only_ab = {{"ab", 1}};
+  const std::vector<Case> cases = {
+      {"everything", fst->range(), only_ab, true},
+      {"from ab", fst->range().ge("ab"), only_ab, true},
+      {"after ab", fst->range().gt("ab"), {}, true},
+      {"from b", fst->range().ge("b"), {}, true},
+      {"from cd", fst->range().ge("cd"), {}, true},
+      {"from d", fst->range().ge("d"), {}, false},
+  };
+  for (const auto& c : cases) {
+    auto s = c.range.into_stream();
+    EXPECT_EQ(testing::collect(s), c.found) << c.name;
+    EXPECT_EQ(s.corrupted(), c.corrupted) << c.name;
   }
 }
 
@@ -164,6 +229,13 @@
   auto s = fst->stream();
   EXPECT_EQ(testing::collect(s), (Pairs{{"a", 1}, {"b", 2}}));
   EXPECT_TRUE(s.corrupted());
+  // A range is held to the same count, by the keys it yields itself.
+  auto from_a = fst->range().ge("a").into_stream();
+  EXPECT_EQ(testing::collect(from_a), (Pairs{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(from_a.corrupted());
+  auto after_a = fst->range().gt("a").into_stream();
+  EXPECT_EQ(testing::collect(after_a), (Pairs{{"b", 2}, {"c", 3}}));
+  EXPECT_FALSE(after_a.corrupted());
 }
 
 }  // namespace
